When a print job fails, the user often is not told. A job started from the preview ignores the result of printing, so a PDF that cannot be written or a printer that refuses the job leaves no trace once the preview closes. Direct printing reports a failure only for PDF output and stays silent for a system printer. People then believe a document was printed when it was not. A failed job should bring up a message box in both cases, naming the PDF file or the printer. Closing the preview without printing should stay silent.

`PageRenderer::print()` returns a `bool`, and the two places that call it here treat that result differently. The handler for `paintRequested` in the preview calls `renderer.print(*target);` and discards the result. At the end of direct printing the result is read, but the condition also requires `printer.outputFormat() == QPrinter::PdfFormat` before anything is shown. A failure on a system printer is therefore known to the program at that point and then dropped.

The comment above that condition explains the restriction: the message names the file that could not be written. That is a reason for not using this particular text with a printer, because there is no file to name. It is not a good reason for saying nothing. A user who sees no message will assume that the paper is on its way.

Two examples show the gap. Suppose the preview's printer writes to `/readonly/a.pdf`, the user prints from the preview, and `print()` returns false. Today the value is thrown away, `dialog.exec()` returns, and the function ends without a message. With the new code the user gets the existing text, "无法写入文件：/readonly/a.pdf". Now suppose direct printing goes to a system printer named `Office` and `print()` returns false. Today the first half of the condition is true and the second half is false, so nothing appears. With the new code the message is "打印未完成，打印机：Office".

The preview needs some care, because `paintRequested` serves two purposes. The dialog emits it whenever it redraws its pages, and emits it again when the user really prints. Opening a message box inside the handler would be wrong: a failing redraw could raise a box while the preview is still being painted, and could do so again on the next redraw. The handler should only record the outcome, and the decision to report belongs after the modal loop has ended.

The dialog's result code separates the two purposes. As I know Qt's preview dialog, it sends the pages to the printer and then accepts itself, while closing the window rejects it. After an accepted `exec()` the last recorded outcome is therefore normally that of the real job. I keep it in a local `completed`, overwrite it on every request, and report only when the result is `QDialog::Accepted` and `completed` is false. It starts as true, so a dialog that never asks for pages cannot cause a message.

The handler captures `completed` by reference, so its lifetime matters. I declare it before the `QPrintPreviewDialog`, which means that it is destroyed after the dialog and the reference stays valid for as long as the connection exists. The existing comment makes the same kind of promise for `filled`, so I extend it to cover both captures.

Both paths then need the same choice of message, and I put it in one helper, `reportFailedJob()`, next to `reportUnwritable()`. For PDF output it passes `printer.outputFileName()` on to `reportUnwritable()`, so the text that PDF users get today stays the same. For other output it names `printer.printerName()`. The helper takes the printer itself and reads it after the job, so a printer or file picked in the dialogs is the one that gets named. The preview works on the same `QPrinter` object that I pass to the helper, so this holds there too.

I choose the wording for the printer deliberately. Some drivers ask for an output file of their own when the job starts, and cancelling that question probably reaches us as an ordinary failure. A text that blames the device would then be wrong, whereas "打印未完成" is true in both situations. I considered staying silent to spare those users a message, but that would also hide every genuine failure, which is the worse outcome. The comment on the helper records this.

Callers notice one difference. A failed job on a system printer, or one started from the preview, now opens a modal warning before the function returns. Nothing changes for a successful job. The signatures stay as they are, so the designer, which previews with an empty PDF path, and the library's entry code, which passes its own path to both functions, need no adjustment. Since the functions still return nothing, a message box is also the only channel through which the failure can become known.

An alternative would be to reopen the preview after a failure so that the user can pick another target at once. I leave that out, because with a fixed PDF path the second attempt would most likely fail in the same way, and the caller already offers a way to start over. The comment at the end of direct printing becomes false and goes away, and the description at the top of the source gains a sentence saying that failures are reported.

A test should drive the preview with an unwritable PDF path, accept the print, and expect exactly one warning that names the path. Closing the same preview without printing should give no warning, even though its pages have been drawn. For direct printing, an unwritable PDF file should still produce the same text as before. The branch for a system printer is harder to automate, because it needs a printer that refuses the job, so I would check it by hand on a machine with one installed.

@@ -3,6 +3,7 @@
  * printing with an optional choice of printer. It also writes a PDF, either to a given path or,
  * when the system offers only PDF output, to a file the user picks. Each path prepares a QPrinter
  * with PageRenderer::preparePrinter() and prints through a PageRenderer built on that same
+ * printer. A job that fails is reported in a message box, which names the PDF file or the
  * printer.
  */
 #include "printdialogs.h"
@@ -37,6 +38,18 @@
     QMessageBox::warning(parent, title, "无法写入文件：%1"_text.arg(QDir::toNativeSeparators(path)));
 }
 
+// Tells the user that the job sent to `printer` has failed. For PDF output the message names the
+// file that could not be written. For a system printer it names the printer but no cause: a driver
+// that asks for an output file of its own may fail in the same way when the user cancels there.
+void reportFailedJob(QWidget *parent, const QString &title, const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        reportUnwritable(parent, title, printer.outputFileName());
+        return;
+    }
+    QMessageBox::warning(parent, title, "打印未完成，打印机：%1"_text.arg(printer.printerName()));
+}
+
 } // namespace
 
 void runPreview(QWidget *parent, const QString &title, const PrintTemplate &filled, const QString &pdfPath)
@@ -47,17 +60,24 @@
         printer.setOutputFileName(pdfPath);
     }
     PageRenderer::preparePrinter(printer, filled.pageSetup(), title);
+    // The outcome of the latest request for pages; declared before the dialog so as to outlive it.
+    bool completed = true;
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
     dialog.resize(previewSize(parent));
-    // The preview asks for pages whenever it redraws. Each request builds a fresh renderer on the
-    // preview's printer, whose paper may have been changed in the dialog. `filled` is captured by
-    // reference and outlives the modal exec().
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&filled](QPrinter *target) {
+    // The preview asks for pages whenever it redraws, and again when the user prints. Each request
+    // builds a fresh renderer on the preview's printer, whose paper may have been changed in the
+    // dialog. `filled` and `completed` are captured by reference and outlive the modal exec().
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&filled, &completed](QPrinter *target) {
         const PageRenderer renderer(filled, target);
-        renderer.print(*target);
+        completed = renderer.print(*target);
     });
-    dialog.exec();
+    // Printing accepts the dialog once the pages are sent, so the latest request was the job
+    // itself. Closing the preview rejects the dialog; only redraws have happened then, and there
+    // is no job to report.
+    if (dialog.exec() == QDialog::Accepted && !completed)
+        reportFailedJob(parent, title, printer);
 }
 
 void runPrint(QWidget *parent, const QString &title, const PrintTemplate &filled, bool choosePrinter,
@@ -90,10 +110,8 @@
             return;
     }
     const PageRenderer renderer(filled, &printer);
-    // A failure is reported only for PDF output, where the message names the file that could not
-    // be written.
-    if (!renderer.print(printer) && printer.outputFormat() == QPrinter::PdfFormat)
-        reportUnwritable(parent, title, printer.outputFileName());
+    if (!renderer.print(printer))
+        reportFailedJob(parent, title, printer);
 }
 
 } // namespace zeposkin
